The SDL sound system test covers a CD track that the script plays with the loop flag set, and a window request that names a track. It does not cover a script play without the loop flag, or the window's request with track 0, which should go on from where the last play stopped. A mistake in either would be heard in the game but pass the test. Please cover both through the real output: the unlooped play ends with its track, and the resumed play continues to the end of the disc, then falls silent. The existing CD checks must stay.

The present CD test pushes track 3 and then loop flag 1, calls native method 6, and expects at least 20 windows of 1000 Hz in 0.6 s of output. That proves that a looped play goes past the end of its track. It says nothing about flag 0. If the flag were ignored and every script play looped, this check would still pass.

The window's side has a similar gap. The request near the setup is `MainWndProc(audio, kPlayCdTrack, 0, 2)`, which names a track. The declaration of `kPlayCdTrack` says that 0 or less plays on, and `ResumeCD` is documented to go on from where the last play stopped, to the end of the disc. Nothing in the test asks for that, so a resume that did nothing, or that started the disc again, would go unnoticed.

Both cases need the same surroundings as the present test: a disc image, SDL's disk audio driver writing to a file, the `SdlAudio` object, and a `SoundSystem` registered with a `ClassManager`. That is about seventeen lines of setup in which the order matters. The environment has to be set before the audio opens, and the manager has to go before the audio it depends on. I do not want a second copy of it, so I move it into a struct, `CdGame`, that takes the tracks of the disc.

The struct declares its members in the order in which the test declares its locals today, so construction and destruction keep that order. One detail differs: the sound-on word is now stored in the settings block after the `SoundSystem` is constructed. The constructor only takes a pointer to the settings, and the switch is documented as read at every play request, so this is harmless. The word is still stored before `Init`.

A gtest fixture with `TEST_F` is the obvious alternative. gtest does not let `TEST` and `TEST_F` share a suite name, so the CD test would have to move to another suite and any filter that uses its present name would miss it. A fixture also builds its members before the test body can say which tracks it wants. A plain struct avoids both problems. An `ASSERT` cannot usefully end a test from a constructor, so each test checks `Initialised()` itself.

The present test also repeats one pair of steps: skip to what is mixed from now on, then expect silence through the `silent` lambda. I make that pair one member, `SilentFromNow`. It keeps the condition that some windows were actually read, so an output that stops writing does not count as silence. The listening times of 0.2 s and 0.4 s stay as they are.

For the new test I use a disc with a data track followed by 440 Hz, 1000 Hz and 440 Hz, each tone 23 sectors long. The 1000 Hz track in the middle is the one that is played. With something audible on both sides of it, running past its end and starting from the wrong place both sound different from the correct result. Using only the two frequencies that the present test already tells apart avoids any assumption about how close `IsTone` lets two tones be.

Take track 3 with flag 0. It holds 23 sectors of 588 frames, which is 13524 frames or about 13.2 windows of 1024 frames. I listen for 0.6 s, about 25 windows, from the first window that holds the tone. A correct play gives about 13 windows of 1000 Hz and then silence, while a looped one gives about 25. So I expect at least 11 and fewer than 20: 11 is the allowance the present test's tones probably need at their edges, and 20 is where its looped check begins. The present lines only feed flag 1, so they cannot tell these two outcomes apart.

The same listening also expects no 440 Hz window. A play that ran on into track 4, as the window's play does, would fail there, and the silence check afterwards confirms that nothing starts late.

Resuming needs more care, because the disk driver writes at its own pace and the test reads behind it. If I stopped an unlooped track after a fixed amount of listening, a slow machine might let the track finish first. I therefore start track 3 looped, directly on the audio output, wait until it is heard, and stop it. However late the stop comes, the play is still in track 3. The silence check before the resume shows that the stop took effect.

Then the window sends `kPlayCdTrack` with `lParam` 0. The correct result is whatever remains of track 3, then all of track 4, then silence. The remainder can be anything from nearly nothing to the full track, so I put no number on it. Instead I listen from the first 440 Hz window for 0.8 s and expect at least 11 windows of 440 Hz and none of 1000 Hz.

That last expectation pins the position. A resume from the start of the disc would sound track 2 first, and its 440 Hz would be followed by 1000 Hz inside the same 0.8 s, which fails the check. A resume that does nothing gives no 440 Hz at all, so the count of 11 fails. A resume that kept the old loop would never leave track 3 and would fail in the same way. The final silence check confirms that the play does not wrap round at the end of the disc.

I leave out resuming after a stop of all sound and resuming after a track that ended by itself. The documentation does not say plainly enough what position either should continue from, and I do not want a test to settle that by accident. The existing test keeps its name, its disc and its checks. It only takes its objects from the struct, and I include `<string>` and `<vector>` because the struct names both types directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/config_blocks.h"
@@ -17,6 +19,40 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
+
+// The sound system over the real output with a disc of the tracks in the drive; what it sounds is
+// read back from the file of SDL's disk audio driver. The members go in reverse order: the manager,
+// with the system it owns, before the audio output, and that before the environment and the image.
+struct CdGame {
+    explicit CdGame(const std::vector<CdImageTrack>& tracks)
+        : cue(WriteCdImage(dir, "game", tracks)),
+          environment({{"SDL_AUDIODRIVER", "disk"},
+                       {"SDL_DISKAUDIOFILE", out},
+                       {"SDL_DISKAUDIODELAY", "10"},
+                       {kCdVariable, cue}}) {
+        StoreU16(settings.Header() + 12, 1);
+        manager.Register(system, false);
+        system->Init();
+    }
+
+    // Whether what is mixed after this call is silence, for seconds of output.
+    bool SilentFromNow(double seconds) {
+        output.SkipToNow();
+        const std::vector<ToneReading> readings = output.Listen(seconds);
+        return !readings.empty() && std::all_of(readings.begin(), readings.end(), IsSilent);
+    }
+
+    TempDir dir;
+    const std::string out = (dir.Absolute() / "out.raw").string();
+    const std::string cue;
+    ScopedEnvironment environment;
+    DiskOutput output{out};
+    SdlAudio audio;
+    SoundSettingsBlock settings;
+    TestRunner runner;
+    ClassManager manager{&runner, 26, nullptr};
+    SoundSystem* system = new SoundSystem(&settings, &runner, audio);  // the manager's
+};
 
 TEST(SoundSystemSdl, PlaysAndStopsAWaveSample) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,34 +86,19 @@
 // silence, the game's volume setting applies, and a stop, or a stop of all sound, is silence.
 // (What a play sounds, frame by frame, is the CD player's test.)
 TEST(SoundSystemSdl, TheScriptsAndTheWindowsCdRequestsPlayTheDisc) {
-    TempDir dir;
-    const std::string out = (dir.Absolute() / "out.raw").string();
-    const std::string cue = WriteCdImage(dir, "game", {{false, 10}, {true, 23, 440}, {true, 23, 1000}});
-    ScopedEnvironment environment({{"SDL_AUDIODRIVER", "disk"},
-                                   {"SDL_DISKAUDIOFILE", out},
-                                   {"SDL_DISKAUDIODELAY", "10"},
-                                   {kCdVariable, cue}});
-    DiskOutput output(out);
-    SdlAudio audio;
-    SoundSettingsBlock settings;
-    StoreU16(settings.Header() + 12, 1);
-    TestRunner runner;
-    ClassManager manager(&runner, 26, nullptr);
-    auto* system = new SoundSystem(&settings, &runner, audio);
-    manager.Register(system, false);
-    system->Init();
-    ASSERT_TRUE(system->Initialised());
+    CdGame game({{false, 10}, {true, 23, 440}, {true, 23, 1000}});
+    ASSERT_TRUE(game.system->Initialised());
+    const std::string& cue = game.cue;
+    DiskOutput& output = game.output;
+    SdlAudio& audio = game.audio;
+    SoundSystem* system = game.system;
 
-    const auto silent = [](const std::vector<ToneReading>& readings) {
-        return !readings.empty() && std::all_of(readings.begin(), readings.end(), IsSilent);
-    };
-    runner.stack.Push(3);  // the track below the loop flag
-    runner.stack.Push(1);
+    game.runner.stack.Push(3);  // the track below the loop flag
+    game.runner.stack.Push(1);
     CallNative(*system, 6);
     EXPECT_GE(CountTone(output.ListenFrom(1000, 0.6), 1000), 20);  // on past the track's end
     CallNative(*system, 7);
-    output.SkipToNow();
-    EXPECT_TRUE(silent(output.Listen(0.2)));
+    EXPECT_TRUE(game.SilentFromNow(0.2));
 
     MainWndProc(audio, kPlayCdTrack, 0, 2);
     const std::vector<ToneReading> heard = output.ListenFrom(440, 0.8);
@@ -95,8 +116,7 @@
     audio.PlayCD(1, true);
     audio.PlayCD(4, true);
     audio.PlayCDFrom(9);
-    output.SkipToNow();
-    EXPECT_TRUE(silent(output.Listen(0.4)));
+    EXPECT_TRUE(game.SilentFromNow(0.4));
     {
         // Requests replace one another before the reader gets to them: the last one is said at least.
         std::lock_guard lock(mutex);
@@ -123,15 +143,40 @@
     output.SkipToNow();
     EXPECT_NEAR(loudness(output.Listen(0.2)) / full, 0.3, 0.02);
     system->SetVolume(0);
-    output.SkipToNow();
-    EXPECT_TRUE(silent(output.Listen(0.2)));
+    EXPECT_TRUE(game.SilentFromNow(0.2));
 
     // A scene's stop of all sound silences the CD too.
     system->SetVolume(10);
     EXPECT_GE(CountTone(output.ListenFrom(1000, 0.2), 1000), 1);
     system->StopAll();
-    output.SkipToNow();
-    EXPECT_TRUE(silent(output.Listen(0.2)));
+    EXPECT_TRUE(game.SilentFromNow(0.2));
+}
+
+// The track played lies between two of another tone, so a play that runs on past its end, or goes
+// on from another place than where it stopped, is heard.
+TEST(SoundSystemSdl, ACdPlayEndsWithItsTrackAndAResumedOneWithTheDisc) {
+    CdGame game({{false, 10}, {true, 23, 440}, {true, 23, 1000}, {true, 23, 440}});
+    ASSERT_TRUE(game.system->Initialised());
+
+    game.runner.stack.Push(3);
+    game.runner.stack.Push(0);  // no loop
+    CallNative(*game.system, 6);
+    const std::vector<ToneReading> once = game.output.ListenFrom(1000, 0.6);
+    EXPECT_GE(CountTone(once, 1000), 11);
+    EXPECT_LT(CountTone(once, 1000), 20);
+    EXPECT_EQ(CountTone(once, 440), 0);
+    EXPECT_TRUE(game.SilentFromNow(0.2));
+
+    // Looped, so that the stop falls inside the track however late it comes.
+    game.audio.PlayCD(3, true);
+    EXPECT_GE(CountTone(game.output.ListenFrom(1000, 0.2), 1000), 1);
+    MainWndProc(game.audio, kStopCd, 0, 0);
+    EXPECT_TRUE(game.SilentFromNow(0.2));
+    MainWndProc(game.audio, kPlayCdTrack, 0, 0);
+    const std::vector<ToneReading> rest = game.output.ListenFrom(440, 0.8);
+    EXPECT_GE(CountTone(rest, 440), 11);
+    EXPECT_EQ(CountTone(rest, 1000), 0);
+    EXPECT_TRUE(game.SilentFromNow(0.2));
 }
 
 }  // namespace
